The record reader fuzz target promises that whatever is read, written again and read back is the same record, but it holds only part of that. Records are written back in the pretty layout alone, the value trees are never built, and a request or list of requests read on its own is simply discarded. Single requests and request lists should be held to the same promise, and the compact layout should be checked wherever the pretty one is. For collections, environments, histories and single requests, the value form should also agree with both text layouts, so that the three writers cannot drift apart unnoticed.

The comment at the top of this target says that what is read, written again and read back is the same record. The code keeps that promise through `round_trip`, which builds a `PrettyJsonWriter`, writes the record, reads the text and compares. That covers one of the three forms that the writers offer. The compact text and the `ordered_json` value form carry the same records, yet nothing here exercises them.

The second gap is in the `default` branch. It reads an `ApiRequest` from text, then from bytes, and then a vector of them, and casts every result to void. A crash in the reader would still be caught there, but a request that is read successfully and then written wrongly would pass. Requests do get compared when they sit inside a collection, but the input must then form a whole collection around them, which is a harder shape for a fuzzer to reach than a bare request.

The writer header states the property I want to hold: the value, compact and pretty forms carry the same keys in the same order with the same values. It also says that value trees have to be turned into text with `json_to_compact_text` and `json_to_pretty_text`. So for any record with a value form, laying that tree out must give byte for byte what the text writer gives in the same layout. Comparing text is stricter than comparing records, because a reader that accepts keys in any order would hide a difference in key order.

I split the writing step out of `round_trip` into a small template, `written`, which takes the writer class as a parameter. `round_trip` then loops over the pretty and the compact text and applies the same two checks to each. Every existing caller therefore gains the compact check without any change at the call, including the workspace preferences and the saved tabs. The alternative, a second round-trip function for the compact layout, would make each case call two functions, and a new case could easily forget one.

The value comparison lives in a separate helper, `same_as_value_form`, because not every record has such a form. The writer header offers one for collections, environments, history lists and requests, but none for preferences or saved tabs, so folding the comparison into `round_trip` would force a special case there. For a collection, an environment and a single request I also read the tree back, using `collection_from_json_value` for the first and `read_json_value_as` for the other two. That exercises the content reader, which is a different source from the pull reader.

History needs more care. A duration wider than 64 bits is held in the tree as a binary marker rather than as a number, and the header promises that the text writers print it as exact digits. I do not know that the content reader accepts that marker, so I compare the texts for history and do not read its tree back. Take a duration of 18446744073709551616, which is one more than 64 bits can hold. Today only its pretty text is written and read. With the new check, the marker also has to print the same digits as the text writers in both layouts.

A request list has no writer of its own, so I add `write_requests`, which opens an array, calls `write_api_request` for each element and closes the array. The header allows that call as an array element, and the writer handles the separators. As a small example, take a first byte of 5 followed by `[]`. The remainder of 5 by 6 is 5, which lands in `default`. Today the empty list is read and dropped. Afterwards it is written as `[]` in each layout and must read back as an empty list.

The selector byte keeps its meaning, so an input that is already saved still reaches the same reader. The reads from bytes stay as they are, since their purpose is to run that entry point. Each accepted input costs a few more writes and reads, which seems a fair price because refused inputs never get that far. The opening comment has to change too, because it should state the wider promise and say which value trees are read back.

Since this is itself a test, the things to pin down are the checks themselves: equality after reading back from both layouts, equality of the tree's text with the writers' text, and equality of the record read from the tree. All of them rest on what the headers promise. It would still be worth running the target over a seed for each of the six remainders, so that every branch is known to reach its checks on accepted input.

@@ -1,5 +1,7 @@
 // The data-file readers: every input is refused with a message or read; what
-// is read, written again and read back, is the same record. The quick check
+// is read, written again (pretty or compact) and read back, is the same record.
+// A value form laid out as text is the text writers' text, and that of a
+// collection, environment or request reads back as the same record. The quick check
 // that a big response body is one JSON value says what the readers say (the
 // pull reader's syntax, the tree reader's surrogate pairs), whole and in parts.
 #include <cstddef>
@@ -18,14 +20,35 @@
 
 using namespace sorvel;
 
+// The record as the text writer of one layout writes it.
+template <class Writer, class T, class Write>
+std::string written(const T& record, Write write) {
+  std::string text;
+  Writer writer(text);
+  write(record, writer);
+  return text;
+}
+
+void write_requests(const std::vector<ApiRequest>& requests, JsonWriter& writer) {
+  writer.begin_array();
+  for (const auto& request : requests) write_api_request(request, writer);
+  writer.end_array();
+}
+
+// The value form, laid out as text, is what the text writers write.
+template <class T, class Write>
+void same_as_value_form(const T& record, const nlohmann::ordered_json& value, Write write) {
+  FUZZ_REQUIRE(json_to_pretty_text(value) == written<PrettyJsonWriter>(record, write));
+  FUZZ_REQUIRE(json_to_compact_text(value) == written<CompactJsonWriter>(record, write));
+}
+
 template <class T, class Write, class Read>
 void round_trip(const T& record, Write write, Read read) {
-  std::string text;
-  PrettyJsonWriter writer(text);
-  write(record, writer);
-  auto again = read(text);
-  FUZZ_REQUIRE(again.has_value());
-  FUZZ_REQUIRE(*again == record);
+  for (const std::string& text : {written<PrettyJsonWriter>(record, write), written<CompactJsonWriter>(record, write)}) {
+    auto again = read(text);
+    FUZZ_REQUIRE(again.has_value());
+    FUZZ_REQUIRE(*again == record);
+  }
 }
 
 }  // namespace
@@ -45,17 +68,26 @@
     case 0:
       if (auto c = collection_from_json_text(text)) {
         round_trip(*c, write_collection, [](std::string_view t) { return collection_from_json_text(t); });
+        const auto value = collection_to_json_value(*c);
+        same_as_value_form(*c, value, write_collection);
+        const auto again = collection_from_json_value(value);
+        FUZZ_REQUIRE(again.has_value() && *again == *c);
       }
       break;
     case 1:
       if (auto e = environment_from_json_text(text)) {
         round_trip(*e, write_environment, [](std::string_view t) { return environment_from_json_text(t); });
+        const auto value = environment_to_json_value(*e);
+        same_as_value_form(*e, value, write_environment);
+        const auto again = read_json_value_as<Environment>(value);
+        FUZZ_REQUIRE(again.has_value() && *again == *e);
       }
       (void)environment_from_json_bytes(text);
       break;
     case 2:
       if (auto h = history_from_json_text(text)) {
         round_trip(*h, write_history, [](std::string_view t) { return history_from_json_text(t); });
+        same_as_value_form(*h, history_to_json(*h), write_history);
       }
       break;
     case 3:
@@ -70,9 +102,17 @@
       (void)read_json_bytes_as<std::vector<SavedWorkspaceTab>>(text);
       break;
     default:
-      (void)read_json_text_as<ApiRequest>(text);
+      if (auto r = read_json_text_as<ApiRequest>(text)) {
+        round_trip(*r, write_api_request, [](std::string_view t) { return read_json_text_as<ApiRequest>(t); });
+        const auto value = api_request_to_json_value(*r);
+        same_as_value_form(*r, value, write_api_request);
+        const auto again = read_json_value_as<ApiRequest>(value);
+        FUZZ_REQUIRE(again.has_value() && *again == *r);
+      }
       (void)read_json_bytes_as<ApiRequest>(text);
-      (void)read_json_text_as<std::vector<ApiRequest>>(text);
+      if (auto list = read_json_text_as<std::vector<ApiRequest>>(text)) {
+        round_trip(*list, write_requests, [](std::string_view t) { return read_json_text_as<std::vector<ApiRequest>>(t); });
+      }
       break;
   }
   return 0;
